Text converted from Unicode to code page 437 loses characters that have an obvious stand-in. Curly quotes, typographic dashes, heavy or rounded box lines and letters such as À or š all arrive as '?', although the page has a plain quote, a hyphen, single lines and the unaccented letter. Whole texts that store an accent as a separate combining mark fare worse: "e" plus an acute accent becomes "e?", which is wrong and one column too wide. Such characters should show as their nearest equivalent. Existing exact mappings, malformed input and characters without an equivalent should behave as before.

The present `unicodeToCp437` does a single binary search in `kReverse` and answers '?' whenever the code point is not there. `kReverse` is filled from the glyph tables, the house glyph and `kAlternatives`, and the last of these holds only characters such as the o with stroke that stand in for a particular PC glyph. A right curly quote, U+2019, is in none of these, so it becomes '?' even though an apostrophe would read perfectly well.

The same happens to letters. The page has only some accented letters, and every other one is lost completely instead of losing just its accent. A name that starts with Š, U+0160, therefore starts with a question mark. Dropping the accent is a much smaller loss, and it keeps the text readable and the same width.

Decomposed text is a separate problem. In `utf8TextToCp437` each decoded character contributes one byte, and a combining mark is a character of its own. For the bytes 65 CC 81, an "e" followed by U+0301, the present code appends 65 and then 3F, so the result is "e?". The page does have é, at byte 82, but nothing ever looks at the letter and the mark together.

For punctuation and box drawing I extend the existing approach with a second list of `Reverse` entries, `kNearest`, which goes into the same sorted table. I keep it apart from `kAlternatives` because the meaning differs: those entries look the same as the PC glyph, while these are only approximations. Heavy lines and rounded corners map to the single-line bytes, so a frame drawn with them still joins up properly.

For letters a list of pairs would be long and hard to check. The range U+00C0 to U+017F is dense, so a string indexed by the offset from `kLatinFirst`, laid out sixteen characters per row, is more compact and easy to compare with a Unicode chart. A '?' marks slots without a single-letter equivalent, such as the Œ ligature. A `static_assert` on the size catches a row that is one character short, which would otherwise shift every letter after it.

The order of the two lookups matters. The string also holds a plain letter in slots where the page has the accented one, so the search in `kReverse` has to come first and the string serves only as a fallback. É stays byte 90, and ø keeps the phi byte ED that `kAlternatives` gives it, although its slot in the string says "o". Capital Ø has no entry in `kAlternatives`, and it now becomes "O".

Two lists of hand-written code points going into one table bring a new risk. `std::sort` is not stable, so if the same code point were entered twice with different bytes, the byte that the lookup returns would depend on the sort. A `static_assert` over the sorted table, using `std::adjacent_find`, turns such a mistake into a compile error. The table is already sorted at compile time, so the language version allows this.

Combining marks need the code point, not the byte, because '?' no longer tells a mark from any other unmapped character. `utf8ToCp437` currently decodes and maps in one go. I therefore make its body a local `decodeUtf8` that yields the code point, and let `utf8ToCp437` call it and then map the result. Decoding a second time inside `utf8TextToCp437` would be shorter to introduce, but it would duplicate the checks on lead and continuation bytes.

Malformed sequences need a value in the new decoder, and U+FFFD is the natural one. It lies in no table, so `unicodeToCp437` turns it into '?', exactly the byte that the two malformed branches set today. The number of consumed bytes does not change: 1 for a bad lead, and `i` when a later byte is out of range. On `kIncomplete` the wrapper returns before it touches `out`, which also matches the present behaviour.

In `utf8TextToCp437` a mark between U+0300 and U+036F is applied to the byte that was appended last. If `kMarks` pairs that letter with the mark, the byte is replaced by the accented one. Otherwise the mark is dropped and the letter stands, which is the same approximation as for precomposed letters. So 65 CC 81 gives the single byte 82, and "s" followed by U+030C gives just "s", the same result as the precomposed š.

A mark needs a letter to sit on. At the start of a text, or after a digit, a space or a '?', it keeps giving '?', because silently discarding it there would hide damaged input. `takesMark` also accepts the page's own accented letters, so "e" with a circumflex and then an acute accent becomes ê, and the second mark disappears instead of leaving a question mark. One consequence I accept is that a mark directly after the final letter of an escape sequence is applied to that letter, since this function does not interpret sequences.

I do not compose in `utf8ToCp437`. It has to deliver one byte for the character at the start of its input, and the key decoder calls it that way and returns when a sequence is incomplete. Waiting for a possible mark would mean holding back every typed letter. A lone mark passed there still gives '?', while typed quotes, dashes and letters benefit from the wider mapping without any change to the interface.

Callers do notice that some characters that used to give '?' now give a real byte. The line input code for POSIX also calls `unicodeToCp437` directly, and it probably treats '?' as a sign that the character cannot be entered. If so, it simply accepts more characters, but that still has to be checked. A character such as U+4E2D, for which the existing test expects '?', lies outside the letter range and is in neither list, so its result stands.

Tests should pin down U+2019 to an apostrophe, U+2014 to a hyphen, U+256D to DA and U+0160 to "S", together with É still giving 90 and ø still giving ED. For whole texts they should cover "e" plus U+0301 becoming 82, a letter with two marks, a mark the page cannot combine, and a mark at the very start giving '?'. Malformed and unfinished sequences deserve a check through both `utf8ToCp437` and `utf8TextToCp437`, because both now rely on `decodeUtf8`.

@@ -50,8 +50,48 @@
     {0x00F8, 0xED},  // o with stroke, as often drawn for phi
 };
 
-// 01h-1Fh, 7Fh, 80h-FFh and the alternatives; byte 0's blank is not mapped back.
-constexpr size_t kReverseSize = 31 + 1 + 128 + std::size(kAlternatives);
+// Characters code page 437 lacks, shown by the nearest one it has.
+constexpr Reverse kNearest[] = {
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // single quotes
+    {0x2019, '\''},
+    {0x201C, '"'},   // double quotes
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x2039, '<'},   // single angle quotes
+    {0x203A, '>'},
+    {0x2501, 0xC4}, {0x2503, 0xB3}, {0x250F, 0xDA}, {0x2513, 0xBF},  // heavy lines
+    {0x2517, 0xC0}, {0x251B, 0xD9}, {0x2523, 0xC3}, {0x252B, 0xB4},
+    {0x2533, 0xC2}, {0x253B, 0xC1}, {0x254B, 0xC5},
+    {0x256D, 0xDA}, {0x256E, 0xBF}, {0x256F, 0xD9}, {0x2570, 0xC0},  // rounded corners
+};
+
+// The letters U+00C0-U+017F without their accents, '?' where no single letter will do. Only for
+// code points kReverse does not have.
+constexpr char32_t kLatinFirst = 0x00C0;
+constexpr std::string_view kLatinBase =
+    "AAAAAA?CEEEEIIII"  // 00C0
+    "DNOOOOOxOUUUUY??"
+    "aaaaaa?ceeeeiiii"  // 00E0
+    "dnooooo?ouuuuy?y"
+    "AaAaAaCcCcCcCcDd"  // 0100
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"  // 0120
+    "Ii??JjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"  // 0140
+    "Oo??RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"  // 0160
+    "UuUuWwYyYZzZzZzs";
+static_assert(kLatinBase.size() == 0x0180 - kLatinFirst);
+
+// 01h-1Fh, 7Fh, 80h-FFh, the alternatives and the nearest; byte 0's blank is not mapped back.
+constexpr size_t kReverseSize =
+    31 + 1 + 128 + std::size(kAlternatives) + std::size(kNearest);
 
 // Code point -> byte for everything at or above 80h, sorted for a binary search.
 constexpr std::array<Reverse, kReverseSize> makeReverse() {
@@ -61,11 +101,35 @@
   r[n++] = {0x2302, 0x7F};
   for (int i = 0; i < 128; ++i) r[n++] = {kHigh[i], static_cast<uint8_t>(0x80 + i)};
   for (const Reverse& a : kAlternatives) r[n++] = a;
+  for (const Reverse& a : kNearest) r[n++] = a;
   std::sort(r.begin(), r.end(), [](Reverse a, Reverse b) { return a.code < b.code; });
   return r;
 }
 
 constexpr auto kReverse = makeReverse();
+static_assert(std::adjacent_find(kReverse.begin(), kReverse.end(),
+                                 [](Reverse a, Reverse b) { return a.code == b.code; }) ==
+                  kReverse.end(),
+              "a code point is mapped twice");
+
+// A combining mark, the letters code page 437 has with it, and the bytes of those.
+struct Mark {
+  char32_t code;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr Mark kMarks[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                     // ring
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla
+};
+static_assert(std::all_of(std::begin(kMarks), std::end(kMarks),
+                          [](const Mark& m) { return m.bases.size() == m.bytes.size(); }));
 
 }  // namespace
 
@@ -80,7 +144,10 @@
   if (u < 0x80) return static_cast<uint8_t>(u);
   auto it = std::lower_bound(kReverse.begin(), kReverse.end(), u,
                              [](Reverse r, char32_t code) { return r.code < code; });
-  return (it != kReverse.end() && it->code == u) ? it->byte : '?';
+  if (it != kReverse.end() && it->code == u) return it->byte;
+  if (u >= kLatinFirst && u - kLatinFirst < kLatinBase.size())
+    return static_cast<uint8_t>(kLatinBase[u - kLatinFirst]);
+  return '?';
 }
 
 void appendUtf8(std::string& out, char32_t u) {
@@ -114,7 +181,13 @@
   return out;
 }
 
-Utf8Result utf8ToCp437(std::string_view bytes, uint8_t& out, size_t& used) {
+namespace {
+
+// Stands for a malformed sequence; code page 437 shows it as '?'.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// utf8ToCp437 before the mapping: the code point at the start of bytes.
+Utf8Result decodeUtf8(std::string_view bytes, char32_t& out, size_t& used) {
   used = 0;
   if (bytes.empty()) return Utf8Result::kIncomplete;
   auto b0 = static_cast<uint8_t>(bytes[0]);
@@ -140,7 +213,7 @@
     if (b0 == 0xF0) low = 0x90;   // overlong
     if (b0 == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
-    out = '?';
+    out = kReplacement;
     used = 1;
     return Utf8Result::kCharacter;
   }
@@ -149,27 +222,56 @@
     auto b = static_cast<uint8_t>(bytes[i]);
     uint8_t lo = i == 1 ? low : 0x80, hi = i == 1 ? high : 0xBF;
     if (b < lo || b > hi) {
-      out = '?';
+      out = kReplacement;
       used = i;  // the bad byte starts the next character
       return Utf8Result::kCharacter;
     }
     code = (code << 6) | (b & 0x3F);
   }
+  out = code;
+  used = length;
+  return Utf8Result::kCharacter;
+}
+
+// Whether byte c is a Latin letter, plain or accented.
+bool takesMark(uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x80 && c <= 0x9A) ||
+         (c >= 0xA0 && c <= 0xA5);
+}
+
+// Puts a combining mark on the letter that ends out; a mark the page does not have on that letter
+// is dropped. False when code is no such mark or there is no letter to carry it.
+bool applyMark(std::string& out, char32_t code) {
+  if (code < 0x0300 || code > 0x036F) return false;
+  if (out.empty() || !takesMark(static_cast<uint8_t>(out.back()))) return false;
+  for (const Mark& m : kMarks) {
+    if (m.code != code) continue;
+    const size_t i = m.bases.find(out.back());
+    if (i != std::string_view::npos) out.back() = m.bytes[i];
+    break;
+  }
+  return true;
+}
+
+}  // namespace
+
+Utf8Result utf8ToCp437(std::string_view bytes, uint8_t& out, size_t& used) {
+  char32_t code = 0;
+  if (decodeUtf8(bytes, code, used) == Utf8Result::kIncomplete) return Utf8Result::kIncomplete;
   out = unicodeToCp437(code);
-  used = length;
   return Utf8Result::kCharacter;
 }
 
 std::string utf8TextToCp437(std::string_view bytes) {
   std::string out;
   while (!bytes.empty()) {
-    uint8_t c = 0;
+    char32_t code = 0;
     size_t used = 0;
-    if (utf8ToCp437(bytes, c, used) == Utf8Result::kIncomplete) {
+    if (decodeUtf8(bytes, code, used) == Utf8Result::kIncomplete) {
       out += '?';
       break;
     }
-    out += static_cast<char>(c);
+    if (!applyMark(out, code)) out += static_cast<char>(unicodeToCp437(code));
     bytes.remove_prefix(used);
   }
   return out;
